When a user switches the file type list in an open or save dialog, for example from the video entry to the one for all files, that choice is lost as soon as the dialog closes. The next dialog offering the same types starts on its default entry again, so someone importing several unusual files has to switch every time. Please make open and save dialogs start on the file type that was in use when the user last picked a file from the same list of types, for as long as the program runs. A cancelled dialog should not alter this.

The three functions that take a `filter` end the same way when no responder is installed: they call the matching static function of `QFileDialog` with the parent, caption, folder and filter text, and return what it gives. Those static functions also accept an optional pointer to the selected filter, which sets the starting entry and receives the entry in use on acceptance. None of the three calls passes it, so Qt starts on its default entry, normally the first, and the user's choice never comes back to us.

Take the filter text `Video files (*.mp4 *.avi);;All files (*)`. Under the present lines the user opens the dialog, switches to `All files (*)` and picks a file. The next call with the same text starts on `Video files (*.mp4 *.avi)` again. Under the new lines the first call starts with an empty selection, which Qt treats as no preference, and `All files (*)` comes back and is stored. The second call hands that entry to Qt, and the dialog opens on it.

I key the remembered entry by the whole filter text the caller passes. That text is the only thing that says which types a dialog offers, and an entry only makes sense within its own list. Keying by caption would be wrong, because several callers use the same `Open` caption for pictures, music and video. Keying by text also means that two places offering the same types share the choice. The main window and the source page both open media from the same remembered import folder, so sharing there is probably what a user expects if their filter texts match. If a translated filter text changes with the language, the lookup finds nothing and the dialog starts on its default entry, which is harmless.

The store is a `QHash` beside `g_responder` in the anonymous namespace. I considered saving the choice in the program's settings, but that would add a stored value whose text depends on the translation, for little benefit. Keeping it in memory for the run covers the annoying case, which is importing several files one after another. It also leaves the class's public functions with their present signatures, so callers need no change.

Cancelling needs care. A user who switches the type and then cancels has not used that type for anything, so I remember the entry only when the dialog returns a file: a non-empty list from `getOpenFileNames`, or a non-empty path from the other two. The result is held in a local variable first and then returned as it is, so callers still receive exactly what `QFileDialog` gave.

I also do not want to trust the reported entry blindly. A platform dialog might report no filter at all, or a text of its own. `rememberFilter` therefore splits the filter text into its entries and stores the reported one only if it is among them. Qt separates entries with `;;`, or with line breaks when there is no `;;`, and it collapses white space inside each entry, so the comparison follows the same separator rule and uses `simplified()` on both sides. An empty report is rejected before the loop, which also covers a dialog with no filter text. With a single entry such as `Project file(*.pkm)`, the only possible choice is the one the dialog starts on anyway.

The save dialog gets the same treatment, and it shares the store with the open dialogs when the texts are equal. One case deserves thought: a proposed file name may have an extension that belongs to a different entry from the remembered one. That mismatch is already possible today, because the default entry is chosen without looking at the proposed name, and `dir` still goes to the dialog unchanged. I therefore see no reason to leave saving out.

The responder branches stay as they are. A responder returns before the store is read or written, with the same caption, folder and filter arguments as now, so a recorded test run neither sees a remembered entry nor leaves one behind for a later test. `IUiResponder` has no way to report a filter, and widening it would force every implementation to change for something only a real dialog knows.

A test through the responder can pin down that the filter text arrives unmodified on repeated calls. The remembering itself needs a real dialog, so it should be checked by hand or by driving Qt's own dialog from a timer. The useful cases are accepting on the second entry and reopening, switching and cancelling, and opening a dialog with a different list in between, which must not pick up the first list's entry.

@@ -5,12 +5,38 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSound>
 
 #include "vindel.h"
 
 namespace {
 IUiResponder* g_responder = nullptr;
+
+// The entry in use when a file was last picked in a real dialog, by the
+// whole filter text of that dialog. Kept while the program runs.
+QHash<QString, QString> g_pickedFilters;
+
+// The entry a dialog with this filter text starts on; empty leaves the
+// choice to the dialog.
+QString pickedFilter(const QString& filter) { return g_pickedFilters.value(filter); }
+
+void rememberFilter(const QString& filter, const QString& picked)
+{
+    // A platform dialog may report no entry, or a text of its own: keep only
+    // what the filter text offers. Qt separates the entries with ";;", or
+    // with line breaks when there is none, and simplifies their white space.
+    if (picked.isEmpty())
+        return;
+    const QString separator = filter.contains(";;") ? ";;" : "\n";
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        if (entry.simplified() == picked.simplified()) {
+            g_pickedFilters.insert(filter, picked);
+            return;
+        }
+    }
+}
 }
 
 QString CUiSeam::startFolder(const QString& dir)
@@ -40,7 +66,12 @@
 {
     if (g_responder)
         return g_responder->getOpenFileNames(parent, caption, startFolder(dir), filter);
-    return QFileDialog::getOpenFileNames(parent, caption, startFolder(dir), filter);
+    QString picked = pickedFilter(filter);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, caption, startFolder(dir), filter, &picked);
+    if (!files.isEmpty())
+        rememberFilter(filter, picked);
+    return files;
 }
 
 QString CUiSeam::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -48,7 +79,12 @@
 {
     if (g_responder)
         return g_responder->getOpenFileName(parent, caption, startFolder(dir), filter);
-    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
+    QString picked = pickedFilter(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter, &picked);
+    if (!file.isEmpty())
+        rememberFilter(filter, picked);
+    return file;
 }
 
 QString CUiSeam::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -56,7 +92,11 @@
 {
     if (g_responder)
         return g_responder->getSaveFileName(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString picked = pickedFilter(filter);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, dir, filter, &picked);
+    if (!file.isEmpty())
+        rememberFilter(filter, picked);
+    return file;
 }
 
 QString CUiSeam::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
